Receipt rows that put one text on the left and another on the right lose characters when the two do not fit on one line. A long payment type or tax group name is cut before its sum, and an item with several tax groups can print without its department. A long cashier name or barcode does similar damage to its row. The register prints these texts from its settings and the receipt's data, so the paper should show them in full. Such rows should continue on further lines, preferably broken between words. Rows that fit today must print exactly as they do now.

The receipt rows I care about here are built with `spread`, which always returns exactly one row. Its contract is that the right text is set to the right edge and the left text is cut when both do not fit. That suits a fixed title next to an amount. It does not suit a row where either side comes from a settings table or from the line itself, because there the length is whatever somebody entered.

The loss takes two forms. When the right text is short, the left text gives up its tail. When the right text fills the row by itself, the left text disappears, and if the right text is even longer, its own beginning goes too. Nothing on the paper says that something is missing, so a reader cannot tell a cut name from a complete one.

The second form is easiest to reach in the row under an item's price. `taxesOf` joins the names of all the line's tax groups with a comma and a space, and the result goes to the right of the department and ware code. Suppose the row is 48 characters wide, the department prints as "ОТДЕЛ 1", and the groups give "НДС 20%, НДС 10%, НДС 0%, БЕЗ НДС, НДС 20/120, НДС 10/110". That tax text is 57 characters long. The present row is its last 48 characters, so it starts at "НДС 10%", and both the department and the first group are gone.

With the new code the same item prints three rows there. The first is "  ОТДЕЛ 1". The second holds the first five groups, up to and including the comma after "НДС 20/120", which is 46 characters set to the right edge behind two spaces. The third holds "НДС 10/110" at the right edge. Every group and the department are on the paper.

The first form shows up in the payments. Take the payment name "ЭЛЕКТРОННЫМИ СРЕДСТВАМИ ПЛАТЕЖА ПО КАРТЕ БАНКА", 46 characters, with a sum of "=15000.00", 9 characters. Today the name is cut to 38 characters and the row reads "ЭЛЕКТРОННЫМИ СРЕДСТВАМИ ПЛАТЕЖА ПО КАР =15000.00". Under the new code the whole name takes one row and the sum follows on the next, right-aligned.

The most direct idea is to change `spread` itself, but I rule it out. It returns a single `QString`, and the shift reports use it for their own rows, so a changed return type would break them. Its cutting is also documented behaviour in the header. The right place is a layer above it: a file-local helper, `spreadRows`, that returns a `QStringList` and still asks `spread` for any row where both texts fit.

The helper first tests whether the indent, the left text and the right text together are shorter than the width. The strict comparison leaves room for the one space that `spread` keeps between the texts. When the test holds, the result is the single row `spread` gives for the same texts, so ordinary receipts do not change by a character. Only rows that would have lost something, or that hold nothing but a right text exactly as wide as the row, take the other path.

On that path the left text is broken into pieces first. If the last piece and the right text fit together, they share a row, which keeps a sum beside the end of its name and saves paper. Otherwise the right text gets rows of its own, each set to the right edge with `rightJustified`. An empty right text adds no row, which matters for an item whose line has no taxes to show: a department text that fills the row exactly then keeps its last character as well.

For the breaking I do not reuse `wrap`, since it cuts at the width even in the middle of a word, and other code prints free text with it, so its result should stay as it is. A second local helper, `wrapWords`, looks for the last space at or before the position equal to the width. Including that position is deliberate: a piece that fills the row exactly and is followed by a space must not be broken one word too early. A word longer than the row has no such space and is cut at the width, which is what a long barcode needs.

That loop has to end for any input. The remaining text is trimmed before each search, so its first character is never a space, and a space that is found always has an index above 0. Each pass therefore takes at least one character. With a width of 0 or less the loop does not run and no piece comes back. This also means that a row no wider than the item indent would show no left text, but a receipt font that leaves two characters on a line is not a realistic setting.

The two rows under an item's name start with two spaces today, written into their text. If I passed those spaces along as part of the left text, trimming would remove them as soon as the text is broken. So the indent becomes a parameter of `spreadRows`, and the left texts of those two rows drop their leading spaces. Continuation rows then line up under the first one, and a row that fits has the same two spaces as before.

I apply the helper where a text of open length meets another: the cashier, the barcode, the quantity and price, the department and taxes, the taxes of a discount or charge, the payments and the tax groups. The rows around them that pair a fixed title with an amount, such as "ИТОГ" and "СДАЧА", stay with `spread`. The comment on discounts says that the taxes get "a row", which becomes inexact once they can take several, so I reword it.

Callers need no change as far as types go. `receiptHead`, `receiptLine` and `receiptEnd` already return lists, and the receipt engine hands those lists straight to `printLines`. A receipt can now be a few rows longer than before, but probably nothing counts on a fixed number of rows, because long item names already take a varying number of them. One drawback remains: a tax name such as "НДС 20%" contains a space itself, so a break can fall between "НДС" and the rate. That is still readable, unlike a missing group.

A test should pin down both sides of the boundary. A payment name and sum that together are one character shorter than the width must give the one row they give now, and one more character in the name must give two rows with the name intact. The item with six tax groups should give the three rows above. I would also check a barcode longer than the row, whose pieces joined together must equal the barcode, and confirm that no row exceeds the width.

@@ -5,7 +5,9 @@
  * title, type, time, cashier and numbers under the head, and receiptLine renders each line as it
  * is registered. receiptEnd renders the receipt discount, charge, rounding, total, payments,
  * change, taxes and VAT when the receipt closes. Names of payments, departments and tax groups
- * come from table cells, with numbered fallback text when a cell is missing or blank.
+ * come from table cells, with numbered fallback text when a cell is missing or blank. Where such
+ * a name, or another text of open length, does not fit beside the text on the other side of its
+ * row, the two continue on further rows instead of being cut.
  */
 #include "emulator/engine/ReceiptForms.h"
 
@@ -47,6 +49,55 @@
     case receipt::LineKind::StornoCharge: return QStringLiteral("СТОРНО НАДБАВКИ");
     }
     return QString();
+}
+
+// Spaces before the rows under an item's name.
+constexpr int kItemIndent = 2;
+
+// Breaks a text into pieces of at most width characters at its spaces, where wrap() would cut
+// inside words; only a word longer than width is cut. The spaces at a break are dropped.
+QStringList wrapWords(const QString &text, int width)
+{
+    QStringList pieces;
+    if (width <= 0)
+        return pieces;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The search starts at width, not before it: a piece may fill the row exactly.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), width);
+        const qsizetype end = space > 0 ? space : width;
+        pieces << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        pieces << rest;
+    return pieces;
+}
+
+// The row spread() gives when both texts fit on it with a space between them. Where spread()
+// would cut the left text, or the beginning of a right text longer than the row, both are kept
+// whole on several rows: the left text first, then the right one at the right edge, beside the
+// last piece of the left text if there is room. Each row of the left text is indented.
+QStringList spreadRows(const QString &left, const QString &right, int width, int indent = 0)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    if (indent + left.size() + right.size() < width)
+        return {spread(margin + left, right, width)};
+
+    QStringList rows;
+    const QStringList leftPieces = wrapWords(left, width - indent);
+    for (const QString &piece : leftPieces)
+        rows << margin + piece;
+    if (right.isEmpty())
+        return rows;
+    if (!rows.isEmpty() && rows.last().size() + right.size() < width) {
+        rows.last() = spread(rows.last(), right, width);
+        return rows;
+    }
+    const QStringList rightPieces = wrapWords(right, width);
+    for (const QString &piece : rightPieces)
+        rows << piece.rightJustified(width);
+    return rows;
 }
 
 // The tax groups or the VAT rate of a line, as printed beside its department; the rate not
@@ -168,7 +219,7 @@
     QStringList lines = head(store, profile, width);
     lines << centred(QStringLiteral("КАССОВЫЙ ЧЕК"), width)
           << spread(receipt::typeTitle(type), dateTime(moment), width)
-          << spread(QStringLiteral("КАССИР"), operatorName(store, profile, operatorNumber), width)
+          << spreadRows(QStringLiteral("КАССИР"), operatorName(store, profile, operatorNumber), width)
           << spread(QStringLiteral("СМЕНА № %1").arg(session), QStringLiteral("ЧЕК № %1").arg(receiptNumber), width)
           << rule(width);
     return lines;
@@ -189,25 +240,26 @@
         lines << spread(QStringLiteral("АКЦИЗ"), QString::number(line.exciseCode), width);
     // The barcode is printed only together with an excise code.
     if (!line.barcode.isEmpty() && line.exciseCode >= 0)
-        lines << spread(QStringLiteral("ШК"), line.barcode, width);
+        lines << spreadRows(QStringLiteral("ШК"), line.barcode, width);
     if (isItem) {
         // A fraction of a package shows as the fraction, not as the one unit it counts as.
         const QString quantity = line.denominator > 0 ? QStringLiteral("%1/%2").arg(line.numerator).arg(line.denominator)
                                                       : money::quantityText(line.quantity);
-        lines << spread(QStringLiteral("  %1 X %2").arg(quantity, money::amountText(line.price)),
-                        sum(line.amount), width);
-        // Department and ware code on the left, the line's taxes on the right.
-        QString where = QStringLiteral("  ") + departmentName(store, profile, line.department);
+        lines << spreadRows(QStringLiteral("%1 X %2").arg(quantity, money::amountText(line.price)),
+                            sum(line.amount), width, kItemIndent);
+        // Department and ware code on the left, the line's taxes on the right; several tax groups
+        // may need rows of their own.
+        QString where = departmentName(store, profile, line.department);
         if (line.wareCode >= 0)
             where += QStringLiteral(", КОД %1").arg(line.wareCode);
-        lines << spread(where, taxesOf(store, profile, line), width);
+        lines << spreadRows(where, taxesOf(store, profile, line), width, kItemIndent);
     } else {
-        // Discounts, charges and their stornos: title and amount share one row, and the taxes get
-        // a row only when there are any.
+        // Discounts, charges and their stornos: title and amount share one row, and the taxes
+        // follow, on as many rows as they need, only when there are any.
         lines << spread(title, sum(line.amount), width);
         const QString taxes = taxesOf(store, profile, line);
         if (!taxes.isEmpty())
-            lines << spread(QString(), taxes, width);
+            lines << spreadRows(QString(), taxes, width);
     }
     return lines;
 }
@@ -230,13 +282,13 @@
     lines << spread(QStringLiteral("ИТОГ"), sum(r.total), width);
     for (int p = 1; p <= receipt::kPaymentTypeCount; ++p)
         if (r.payments[size_t(p - 1)] != 0)
-            lines << spread(paymentName(store, profile, p), sum(r.payments[size_t(p - 1)]), width);
+            lines << spreadRows(paymentName(store, profile, p), sum(r.payments[size_t(p - 1)]), width);
     if (r.change != 0)
         lines << spread(QStringLiteral("СДАЧА"), sum(r.change), width);
     // A group is shown whenever it has turnover, with its tax even when that tax is 0.
     for (int g = 1; g <= receipt::kTaxGroupCount; ++g)
         if (r.taxTurnover[size_t(g)] != 0)
-            lines << spread(taxGroupName(store, profile, g), sum(r.taxes[size_t(g)]), width);
+            lines << spreadRows(taxGroupName(store, profile, g), sum(r.taxes[size_t(g)]), width);
     // Taxed rates show their tax; 0 % and no VAT the turnover they cover; none when the print
     // mask keeps the receipt's VAT off the paper.
     const bool vatPrinted = printmask::prints(printmask::mask(store, profile), printmask::Lines::ReceiptVat);
